When a quoted string in a decode failure message contains bytes that are not valid UTF-8, each such byte is printed in the same `\u{..}` form as a real code point. A reader cannot tell a stray byte from an escaped character, which hides the actual fault. Malformed bytes should be shown recognisably as raw bytes, with their value. Messages for valid text must keep their exact wording.

When `quoted` meets a byte at or above 0x80, it asks `utf8_sequence_length` how long the sequence starting there is. A result of zero or below means that no complete, well-formed sequence starts at that byte. The branch for that case says it shows the byte rather than guess, but it passes the byte to `append_hex_escape`, which takes a `char32_t` and writes `\u{`. The output therefore does guess: it presents the byte as a code point of the same number.

A lone byte A0 between `a` and `b` shows the problem. At present it comes out as `a\u{a0}b`. The existing tests expect `\u{a0}` for the valid pair C2 A0, a real no-break space, so two different inputs give the same message text. A string that ends in E2 80, the start of a three-byte sequence that is cut short, is no better. It now ends in `\u{e2}\u{80}`, which reads as two characters that the string never held. With a separate byte form the first input becomes `a\xa0b` and the second ends in `\xe2\x80`, so the message names the bytes that are really there.

I choose `\x` followed by exactly two hex digits because it is the established way to write a raw byte, and it sits naturally beside the Rust-style escapes that this text imitates. Replacing the byte with U+FFFD would also mark the fault, but it would lose the value, which is the useful part when someone traces a bad encoding. The new form is also unambiguous: the tests show that a literal backslash in the input is doubled, so input text that happens to spell `\xa0` appears as `\\xa0`. The fixed width of two digits matters as well, since there is no closing brace to separate the escape from a following character that could be a hex digit.

The wording of these messages is deliberately kept exact, because receipts in circulation carry them. The change therefore has to stay inside the `length <= 0` branch. JSON strings are expected to hold valid UTF-8 and the reader guarantees it, so a malformed byte can probably only arrive through a value built from another source. The difference does reach `describe` for string values, and with it the messages of `invalid_type` and `invalid_value`, but only when the string is malformed. `append_hex_escape` keeps its output, and the digit table moves out of it so that both escapes share one copy. Advancing by one byte after each escape also stays as it is, so decoding resumes at the next byte.

A test should pin down the lone A0 next to the valid C2 A0, since that pair is the actual ambiguity. It should also cover the cut-short E2 80 at the end of a string, and a bad lead byte followed by ASCII, such as C3 and then `(`, which should give `\xc3(`. The existing expectations for valid text should continue to hold unchanged.

@@ -41,8 +41,20 @@
   return false;
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// A byte that belongs to no well-formed sequence: \xNN, always two digits. Kept apart from the
+// \u{hex} of a code point, so that a stray A0 byte does not read as the no-break space U+00A0.
+// Literal backslashes in the text are doubled, so the two-digit form cannot be confused with
+// input that happens to spell it.
+void append_byte_escape(unsigned char byte, std::string& out) {
+  out += "\\x";
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0xF]);
+}
+
+// A code point by number: \u{hex}, without leading zeros.
 void append_hex_escape(char32_t cp, std::string& out) {
-  constexpr char kHex[] = "0123456789abcdef";
   out += "\\u{";
   int shift = 20;
   while (shift > 0 && ((cp >> shift) & 0xF) == 0) shift -= 4;
@@ -104,11 +116,13 @@
       ++p;
       continue;
     }
-    // A lead byte at or above 0x80 asks for the length of the sequence starting at p, bounded by
-    // end; zero or negative means no valid sequence starts there.
+    // A byte at or above 0x80 asks for the length of the sequence starting at p, bounded by end.
+    // Zero means the bytes are not UTF-8, negative that end cuts a correct start short.
     const int length = formats::json::utf8_sequence_length(p, end);
-    if (length <= 0) {  // not text at all: show the byte rather than guess
-      append_hex_escape(c, out);
+    if (length <= 0) {
+      // Not text at all: show this one byte as a byte, not as the code point of the same number,
+      // and resume at the next. A sequence cut short thus comes out as one escape per byte.
+      append_byte_escape(c, out);
       ++p;
       continue;
     }
